The activity tests never check the config given to a deferred delivery. A delivery that loses it, or passes a stale one, would go unnoticed. The tests should pin down that each pending reactor runs with the config of the call that delivers it, that a plain delivery passes none, and that a reactor left pending by a failed delivery gets the next call's config.

`deliverPending` takes an optional `ActivityConfig*` and documents that it runs `handleNotification(config)` on every reactor pending at that moment. `Watcher::handleNotification` receives that pointer, but it starts by running `onDelivery` and reading the pending id, and it records nothing about the pointer. The events in the log do not carry it either. If the state machine passed null in place of the caller's config, or kept the config of an earlier call, the recorded events would look the same.

The reactor is the natural place to observe this, because it is what the config is handed to. I give `Watcher` a public list of the configs it ran with, in the same spirit as `framework`, which already keeps the pending id left by the framework's delivery, once per call that reaches it. Putting the config into the log strings would be the other option, but a pointer has no stable text, and the expected `Log` values would have to change for tests that do not care about it. Comparing pointers in a separate vector leaves those expectations alone. `ActivityConfig` has no data members, so a test can simply make one on the stack and compare its address.

The place of the recording matters. It has to come before `onDelivery`, because a test may make `onDelivery` throw, and a call that fails has still received a config. With the recording first, the list has one entry per `handleNotification` call, whether or not the call completes.

Take two reactors, a and b, on one box, with a size change held back and delivered by `deliverPending(&config)`. Today both log their 258 event and the pointer is forgotten. With the new list, each holds exactly `&config`. After a second size change and a plain `deliverPending()`, each holds `&config` followed by a null pointer. The null entry matters, because a config remembered from the first call would show up there as a second `&config`.

The failure case needs its own test. When a throws during `deliverPending(&first)`, the contract in `Activity.h` says that reactors not yet reached stay pending, so b waits for the next call. After `deliverPending(&second)`, a should hold only `&first` and b only `&second`. This shows that the config belongs to the delivering call and not to the held-back change or to the moment it became pending. It also shows that a is not run again, which its still-throwing `onDelivery` would reveal at once. I leave out the config used when a `HoldBack` ends, since its documented behaviour only promises that the remaining changes are delivered.

@@ -73,6 +73,7 @@
   void onTag(String8 k) override { keyedHandler(kTag, tagKey_, tagCount_, k); }
 
   void handleNotification(Mox::ActivityConfig* config) override {
+    configs.push_back(config);
     if (onDelivery) onDelivery();
     AttributeId p = moxPendingAttributeId();
     moxPendingAttributeIdIs(0);
@@ -114,6 +115,9 @@
   U8 tagCount_ = 0;
   // The pending id the framework's delivery left, once per call that reached it.
   std::vector<AttributeId> framework;
+  // The config of each handleNotification call, also of one that onDelivery makes fail.
+  using Configs = std::vector<Mox::ActivityConfig*>;
+  Configs configs;
   std::function<void()> onDelivery;
 
  private:
@@ -326,6 +330,36 @@
   EXPECT_EQ(log, (Log{"b0 258"}));
 }
 
+// The config belongs to the call that delivers; without one the reactors get null.
+TEST_F(ActivityTest, DeliveryHandsItsConfigToEveryReactor) {
+  auto a = watch(box, "a");
+  auto b = watch(box, "b");
+  Mox::ActivityConfig config;
+  ActivitySm::HoldBack hold;
+  box->sizeIs();
+  sm->deliverPending(&config);
+  EXPECT_EQ(a->configs, (Watcher::Configs{&config}));
+  EXPECT_EQ(b->configs, (Watcher::Configs{&config}));
+  box->sizeIs();
+  sm->deliverPending();
+  EXPECT_EQ(a->configs, (Watcher::Configs{&config, nullptr}));
+  EXPECT_EQ(b->configs, (Watcher::Configs{&config, nullptr}));
+}
+
+TEST_F(ActivityTest, ReactorLeftPendingGetsTheConfigOfTheNextDelivery) {
+  auto a = watch(box, "a");
+  auto b = watch(box, "b");
+  Mox::ActivityConfig first;
+  Mox::ActivityConfig second;
+  ActivitySm::HoldBack hold;
+  box->sizeIs();
+  a->onDelivery = [] { throw std::runtime_error("observer failed"); };
+  EXPECT_THROW(sm->deliverPending(&first), std::runtime_error);
+  sm->deliverPending(&second);
+  EXPECT_EQ(a->configs, (Watcher::Configs{&first}));
+  EXPECT_EQ(b->configs, (Watcher::Configs{&second}));
+}
+
 // The end of the test switch restores delivery at once, and what was still held back goes then.
 TEST_F(ActivityTest, HoldBackEndDeliversWhatIsLeft) {
   auto w = watch(box);
